In `constructOpen`, the refusals that come before the file is read are written out twice. One handles an empty path, a missing file or a folder, and the other handles a pipe or a device. Each records its report, tells the pupil and returns false. State the rules for refusing a path in one place and handle a refusal once, so the two cannot drift apart. Reports, messages and results stay as they are.

Before it links the file, `constructOpen` runs two guards on the path. The first catches an empty path, a path that does not exist and a folder, and stores a `NotFound` report whose detail is the path. The second catches whatever exists but is neither a folder nor a regular file, and stores a `NotReadable` report with the detail "not a regular file". After that, both guards do the same thing: they call `tellReadFailure(path, readReport_)` and return false. The only real difference between them is which report applies, yet the whole exit is repeated. Anyone who adds a third rule has to copy the exit again, and a copy that forgets to store the report or to tell the pupil would still compile.

I separate the decision from the reaction. A file-local function, `reportBeforeReading`, answers the `ddReadReport` that applies, and `constructOpen` stores it and reacts once if it is not a read. `ddReadReport` already has a `Read` status and `isRead()`, so "nothing forbids opening" needs no extra flag or `std::optional`. I considered joining the two conditions in one `if` and choosing the report inside it, but that would test the folder and existence conditions twice. A private member function would need a declaration in the header, and this check uses nothing of the document's state, so an unnamed namespace is enough.

The function takes both the path and the `QFileInfo`. The path is needed because the `NotFound` detail must be the string exactly as the caller passed it, and `QFileInfo` may normalise separators. Passing the existing `info` means the checks and the later `info.absoluteFilePath()` use the same object, as they do now. The order of the two rules matters: a missing file also fails `isFile()`, so the `NotFound` rule has to stay first, otherwise a missing file would be reported as not readable.

Take `/tmp/missing.pim` where no such file exists. Today the first guard stores `NotFound` with that path, tells the pupil and returns false. With the new function the first rule answers the same report, and the single exit does the same. For `/dev/null` on a Unix system, `exists()` is true and both `isDir()` and `isFile()` are false, so both versions give `NotReadable` with "not a regular file". For an ordinary file, the function answers `Read` and the code goes on to set `filePath_`. The one new step there is that `readReport_` is assigned `Read` at that point. That is also its initial value, and the later reading of the store probably replaces it anyway.

Callers such as the document list and the ebook export only test whether `constructOpen` answered false, so they need no change. A test should pin down the empty path, a missing file and a folder as `NotFound`, and a device or pipe as `NotReadable`. In each case it should expect a false result, an empty `filePath()` on a fresh document and a single message to the pupil. One regular file that opens should confirm that the check lets it through.

@@ -20,6 +20,18 @@
 #include <optional>
 
 using fileUtils::quoted;
+
+namespace {
+// What forbids opening the file at path, found before any of it is read; Read when nothing does.
+// info describes that same path.
+ddReadReport reportBeforeReading(const QString &path, const QFileInfo &info) {
+    // An empty path, a missing file and a folder are all reported as NotFound.
+    if (path.isEmpty() || !info.exists() || info.isDir()) return {ddReadStatus::NotFound, path};
+    // A pipe or a device: refused at once, never waited on nor read without end.
+    if (!info.isFile()) return {ddReadStatus::NotReadable, QStringLiteral("not a regular file")};
+    return {ddReadStatus::Read};
+}
+} // namespace
 
 // Drives a document's lifecycle: building a new untitled one or opening a file, showing its
 // window, saving, save as, recovery copies, the close question, and going to a place in a view.
@@ -50,14 +62,8 @@
     trace::put(QString());
     trace::put(QStringLiteral("zunDocument.constructor(OPEN)"));
     const QFileInfo info(path);
-    // An empty path, a missing file and a folder are all reported as NotFound.
-    if (path.isEmpty() || !info.exists() || info.isDir()) {
-        readReport_ = {ddReadStatus::NotFound, path};
-        tellReadFailure(path, readReport_);
-        return false;
-    }
-    if (!info.isFile()) { // a pipe or a device: refused at once, never waited on nor read without end
-        readReport_ = {ddReadStatus::NotReadable, QStringLiteral("not a regular file")};
+    readReport_ = reportBeforeReading(path, info);
+    if (!readReport_.isRead()) {
         tellReadFailure(path, readReport_);
         return false;
     }
